The formatDecimal table covers only plain and comma-grouped patterns plus one zero section. Add cases for grouping by literal spaces, negative sections, half-way and sign-dropping rounding, optional decimals, quoted suffixes and leading zeros, so that a regression in how NUMERIC text is displayed gets caught.

The rows in formatDecimal_data use "0.00", "#,##0.00", "0", one sectioned pattern and the empty pattern. The only row with sections, "zero section", prints a quoted dash for "0.000", so no decimal text reaches a negative section. No row groups by a literal, uses an optional '#' decimal place, pads with leading zeros or prints a quoted suffix after digits. NumberFormat.h promises all of this for formatDecimal as well, because it describes that function as the same formatting for a value held as exact decimal text. A fault in how the text is parsed or passed on to the pattern could therefore go unnoticed.

I add rows to the existing table instead of writing a separate test that compares formatDecimal with formatFloat. Such a comparison would accept a mistake that both functions share, and it could not cover values beyond 15 significant digits, where the header lets the two differ. Fixed expected texts fit the table as it stands, and the formatDecimal slot needs no change. The spaced pattern is used by several rows, so it gets a local constant at the top of the function.

Two inputs show the gain. Today "-6003.000" is checked only with "#,##0.00", which gives "-6.003,00"; with the spaced pattern it must give "-6 003,00", with the sign coming from the negative section. The text "100000000000000.005" with "0.00" must give "100000000000000,01". Its deciding 5 is the eighteenth digit, so a detour through a double rounded to 15 significant digits would lose it and show ",00".

The remaining edge cases concern the sign and the carry. "-2.5" must round away from zero to "-3", "999.995" must carry into a grouped thousand, and "-0.001" must print "0,00" without a minus sign. I leave "-0.001" out of the sectioned pattern, because the header does not say whether the section is chosen before or after rounding.

@@ -107,6 +107,9 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("text");
+    // Grouping by literal spaces, with sections of their own for negative values and zero.
+    const QString q2 = QStringLiteral("### ### ##0.00;-### ### ##0.00;0");
+
     // NUMERIC(18,3) values keep every digit: no binary rounding on the way.
     QTest::newRow("exact half") << "1.005" << "0.00" << "1,01";
     QTest::newRow("eighteen digits") << "123456789012345.678" << "#,##0.00" << "123.456.789.012.345,68";
@@ -115,6 +118,24 @@
     QTest::newRow("zero section") << "0.000" << "0.00;-0.00;'-'" << "-";
     // With no pattern, trailing zeros of the decimal text are dropped: "12.500" gives "12,5".
     QTest::newRow("no format keeps the digits") << "12.500" << "" << "12,5";
+
+    // literal groups and sections
+    QTest::newRow("literal groups millions") << "1234567.891" << q2 << "1 234 567,89";
+    QTest::newRow("literal groups beyond the pattern") << "123456789012345.678" << q2 << "123 456 789 012 345,68";
+    QTest::newRow("negative section carries its sign") << "-6003.000" << q2 << "-6 003,00";
+    QTest::newRow("zero takes the third section") << "0.000" << q2 << "0";
+
+    // rounding: the half in the eighteenth digit still counts, and a rounded zero drops its sign
+    QTest::newRow("half in the eighteenth digit") << "100000000000000.005" << "0.00" << "100000000000000,01";
+    QTest::newRow("negative half away") << "-2.5" << "0" << "-3";
+    QTest::newRow("carry into a new digit") << "999.995" << "#,##0.00" << "1.000,00";
+    QTest::newRow("negative rounds to zero, no sign") << "-0.001" << "0.00" << "0,00";
+
+    // optional places and literals
+    QTest::newRow("optional decimals") << "3.500" << "0.##" << "3,5";
+    QTest::newRow("optional decimals all zero") << "3.000" << "0.##" << "3";
+    QTest::newRow("quoted suffix") << "12.000" << "0.0 'L'" << "12,0 L";
+    QTest::newRow("leading zeros") << "57" << "000000000" << "000000057";
 }
 
 void TstNumberFormat::formatDecimal()
